When `FakeCaptureServices::settle` gives up after ten seconds, all a test gets is `false`. Seven scripted calls stand behind that one value, so whoever reads the failed assertion has to guess which fake is still busy. When settling fails, the test output should name each script that has not settled. It should also say how many calls that script has received and whether it was still being given new calls to release or was waiting for a released call to run on. A successful settle should stay silent, and the returned value should keep its meaning.

`settle` runs a predicate under `spinUntil`. In each round it applies `releaseAll` to seven scripts: `speech->transcript`, `files->text`, `files->image`, `model->reply`, `permissions->voice`, `permissions->calendar` and `consent->answer`. Each application yields one `bool`, and `std::all_of` folds the seven into a single result. The array of booleans is local to the predicate, so at the end of a round the information about which script was unsettled is gone. After the timeout, `settle` can return nothing better than `false`.

That matters because the tests use the result as a bare assertion: the coordinator tests call `ASSERT_TRUE(fakes.settle())` in their teardown. Such a failure says that something is unfinished and nothing more. The next step is then a debugger, or temporary output for seven candidates, with a ten-second wait for every attempt. The predicate already computes the answer, so I only have to keep it and report it.

The name of the script is the first thing to report, but it does not explain the failure. By the time `releaseAll` asks `script.settled()`, its loop has already released every waiting call, so a count of waiting calls taken there would always be zero. The useful number is `script.waiting()` just before the loop. If it is above zero in the last round, a new call had been held since the round before, which probably means that some test code turns holding on again. If it is zero and the script is still unsettled, nothing new came in and an earlier released call has not run on.

So `releaseAll` returns a small `ScriptState` instead of a `bool`: the script's name, whether it is settled, its total number of calls and the number released in this round. The total comes from `script.calls()`, which counts every call made so far. It helps to tell a script that was used once from one that a loop keeps calling. I take `released` after `script.hold(false)` and before the loop. As far as I know `release` only queues the resumption, so no new call can slip in while the loop runs and the count is exact.

The states have to outlive the predicate, so `states` is a `QList<ScriptState>` declared outside the lambda and assigned afresh in each round. I considered adding up the released calls over all rounds, but a sum would blur the distinction I want: a script that released two calls at the start and then got stuck would look like one that keeps receiving new calls. The last round alone describes the situation at the moment of giving up. `spinUntil` evaluates its predicate once more before it returns, so the list and the returned value come from the same evaluation.

I also considered returning a richer result from `settle`, or adding an accessor for the unfinished scripts. Either would change what tests use, and each assertion would have to be rewritten to print it. A `qWarning` reaches the output of the existing assertions as they stand. I prefer it to a test framework failure macro too, because `settle` leaves the verdict to its caller and a test may want to assert that settling fails. If a run is configured to make Qt warnings fatal, it would stop at this warning, but only where `settle` is about to return `false`.

The existing evaluation order must survive. All seven scripts still have to be visited in each round, because a released call may go on to wait on another script, and stopping at the first unsettled one would break that. Building the list with a braced initializer evaluates the seven `releaseAll` calls from left to right, as the array does today. `std::all_of` then only reads the finished list, so its early exit skips no release.

Take a test in which the continuation of a released `files->text` call itself calls `settle`. That call cannot finish while it waits for itself, so today the result after ten seconds is `false` with no explanation. With the new code the result is still `false`, and if that was the only call, the warning reads `FakeCaptureServices::settle gave up on files->text (calls: 1, a released call has not run on)`. The other six scripts are settled and do not appear.

Now take code that holds `consent->answer` again whenever it is asked, and has asked five times when time runs out with one call waiting. Today that gives the same bare `false`. The new entry is `consent->answer (calls: 5, released in the last round: 1)`, which points to the repeated holding. If several scripts are unfinished, their entries are joined with commas in the order of the list. One limit remains: when a script released a call in the last round, the entry says only that, even if an older call has not run on either.

A test should pin down the silent case first: hold one call, settle, expect `true` and no warning. For the failing case it can call `settle` from inside a released continuation and expect `false` with a warning that contains the script's name, though that costs the full ten seconds. On the include side, `QDebug`, `QList` and `QStringList` come in, while `<iterator>` has no further use here once the array and its `std::begin` and `std::end` are gone. The comment at the top also has to mention the warning, since it describes what `settle` does.

@@ -1,11 +1,14 @@
 /*
  * Each fake records its arguments and hands the result to its ScriptedCall, which answers, fails
- * or holds. `settle` releases every held call.
+ * or holds. `settle` releases every held call; when it gives up, it warns which scripts are
+ * unfinished.
  */
 #include "testkit/FakeCaptureServices.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
-#include <iterator>
 
 #include "testkit/EventLoop.h"
 
@@ -21,6 +24,38 @@
     event.endDate = event.startDate.addSecs(3600);
     event.location = QStringLiteral("三楼会议室");
     return event;
+}
+
+// What one round of `settle` found in one script.
+struct ScriptState {
+    const char* name;    // the fake and its member, as a test writes them
+    bool settled;        // no call waits and every released one has run on
+    qsizetype calls;     // calls made so far
+    qsizetype released;  // calls this round released
+};
+
+// One entry of the warning: the script, its calls and why it is unfinished.
+QString describe(const ScriptState& state) {
+    // A release in the last round means that new calls are still being held; without one, a call
+    // released earlier is stuck.
+    const QString reason =
+        state.released > 0
+            ? QStringLiteral("released in the last round: %1").arg(state.released)
+            : QStringLiteral("a released call has not run on");
+    return QStringLiteral("%1 (calls: %2, %3)")
+        .arg(QString::fromLatin1(state.name))
+        .arg(state.calls)
+        .arg(reason);
+}
+
+// Names the unsettled scripts in the test output.
+void warnUnsettled(const QList<ScriptState>& states) {
+    QStringList unsettled;
+    for (const ScriptState& state : states) {
+        if (!state.settled) unsettled.append(describe(state));
+    }
+    qWarning("FakeCaptureServices::settle gave up on %s",
+             qPrintable(unsettled.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -74,23 +109,32 @@
 }
 
 bool FakeCaptureServices::settle() {
-    const auto releaseAll = [](auto& script) {
+    const auto releaseAll = [](const char* name, auto& script) {
         // Holding ends first, so calls made by resumed coroutines answer at once instead of
         // waiting.
         script.hold(false);
+        const qsizetype released = script.waiting();
         while (script.waiting() > 0) script.release();
-        return script.settled();
+        return ScriptState{name, script.settled(), script.calls(), released};
     };
-    // Returns false once `spinUntil` gives up after ten seconds.
-    return spinUntil([&] {
+    // The last round is kept, so that giving up can say what was unfinished.
+    QList<ScriptState> states;
+    // False once `spinUntil` gives up after ten seconds.
+    const bool settled = spinUntil([&] {
         // Evaluate every script each round: a released call may wait on another one next.
-        const bool settled[] = {releaseAll(speech->transcript), releaseAll(files->text),
-                                releaseAll(files->image),       releaseAll(model->reply),
-                                releaseAll(permissions->voice), releaseAll(permissions->calendar),
-                                releaseAll(consent->answer)};
+        states = {releaseAll("speech->transcript", speech->transcript),
+                  releaseAll("files->text", files->text),
+                  releaseAll("files->image", files->image),
+                  releaseAll("model->reply", model->reply),
+                  releaseAll("permissions->voice", permissions->voice),
+                  releaseAll("permissions->calendar", permissions->calendar),
+                  releaseAll("consent->answer", consent->answer)};
         // True only when all seven scripts are settled in the same round.
-        return std::all_of(std::begin(settled), std::end(settled), [](bool s) { return s; });
+        return std::all_of(states.cbegin(), states.cend(),
+                           [](const ScriptState& state) { return state.settled; });
     });
+    if (!settled) warnUnsettled(states);
+    return settled;
 }
 
 }  // namespace zorbel::test
